The timer scripts in the VIA core tests can only store to or read a register. A read is also a stimulus, because reading a timer's low byte clears its flag. So the tests do not check that viacore_peek returns the right value and leaves the chip as it was. I want that covered for the low bytes of timer 1, one-shot and free-running, and of timer 2, and for ports A and B with a control-line flag pending. This matters because a peek that acknowledges an interrupt or starts a handshake would change the behaviour being inspected. Existing checks stay.

The script runner knows two kinds of operation. W goes to rig.store, and everything else falls into the branch that calls rig.read and compares the result with op.value. That suits scripts about what the CPU sees, but a script has no way to look at a register without also acting on it. viacore.h declares viacore_peek beside viacore_read with the same parameters. A peek is only useful if it has no side effects, and a script cannot express that today.

Timer 1 shows the difference well. Take a one-shot timer with latch 10, started at 20 with its interrupt enabled. It stands at $FFFF at 31, reloads to 10 at 32 and holds 9 at 33. With only W and R available, looking at the low byte at 33 means a read. That read returns 9 but also clears the flag, so VIA_IFR is 0x00 at 34 and the output falls at 33.

With a peek at 33 the value must still be 9, but VIA_IFR at 34 must be 0xc0 and the output must stay up. I then put a real read at 35, where the count is 7, and expect VIA_IFR to be 0x00 at 36. The expected edges are therefore {31, 1} and {35, 0}. If a peek cleared the flag, both the 0xc0 check and the second edge would fail, so the fault shows up twice.

Timer 2 deserves its own script because it does not reload. The neighbouring timer 2 script already reads 0xfd from the low byte at 33, and its output falls at that same clock. The peek version expects the same 0xfd at 33, 0xa0 from VIA_IFR at 34, 0xfb from a read at 35, and the falling edge at 35. Both this script and the one-shot script also peek at 25, before the underflow, where each counter stands at 5.

The free-running case covers a peek after more than one underflow. With latch 10 the period is 12, so timer 1 reaches $FFFF at 31 and again at 43, and at 44 the low byte is 10. Nothing acknowledges the first interrupt, so the output stays high across the second one, and the rig logs only real changes. The read at 46 sees 8 and lowers the output, which gives {31, 1} and {46, 0}. The script ends at 47, before the next underflow at 55.

I put the new operation into the existing Kind enum and runner instead of writing a separate loop for peeks. The timer scripts are plain tables, and the interrupt log is compared after each one, so a third kind gets that comparison without extra work. A peek method on ViaRig, built like read, calls run_to before it touches the register, so alarms due before that clock have already run. The comment on Op says what value means for a write and for a read, so it has to mention the peek as well.

The ports need a different shape, because the side effect is partly on the control lines, and the runner does not look at rig.lines. I give them a small table-driven test of their own. Each row sets VIA_PCR, lets one control line fall so that a flag is pending, peeks the port, and then reads it. The pins are set to 0x3c for port A and 0xa5 for port B. The default of 0xff would hide a peek that merely returned all ones.

The read after the peek is what gives the port rows their strength. If I checked only that nothing happened, a row with the wrong mode would pass without proving anything. In the row with VIA_PCR at 0x08, the peek must add nothing to rig.lines and must leave 0x02 in VIA_IFR, while the read must add "a0 " and clear the flag. The row with CA2 as an input and the port B row have no handshake on a read, so there the flag alone shows the difference: 0x01 and 0x10 survive the peek and are gone after the read.

I compare rig.lines with a copy taken after the control-line edge, not with a literal for the whole log. Whether an edge on CA1 reports CA2 again when it is already high is a separate question, and this test should not depend on the answer. Every access also gets its own clock, because two reads at one clock probably fall on successive cycles, and I do not want to bring that rule into these cases.

The expected values follow from the timer arithmetic and from the way reads of these registers already behave, so the core should need no change. What remains an assumption is that viacore_peek keeps to its purpose for the timer low bytes and both ports, and these cases pin that down. The branches for W and R keep their calls and their comparison, so the existing scripts run as before.

@@ -126,6 +126,12 @@
         run_to(t);
         return viacore_read(via, static_cast<WORD>(reg));
     }
+    // Looks at a register as a monitor would, without the side effects of a read.
+    BYTE peek(CLOCK t, int reg)
+    {
+        run_to(t);
+        return viacore_peek(via, static_cast<WORD>(reg));
+    }
     // The two steps belong together: the guard lowers the clock, then the pending alarms are moved
     // by the same amount. Without the second step they would fire far too late.
     void rebase()
@@ -136,8 +142,8 @@
     }
 };
 
-enum Kind { W, R };
-// For a write, value is the byte stored; for a read, it is the byte expected.
+enum Kind { W, R, P };
+// For a write, value is the byte stored; for a read or a peek (P), it is the byte expected.
 struct Op {
     Kind kind;
     CLOCK clk;
@@ -152,6 +158,8 @@
     for (const Op &op : ops) {
         if (op.kind == W) {
             rig.store(op.clk, op.reg, op.value);
+        } else if (op.kind == P) {
+            EXPECT_EQ(rig.peek(op.clk, op.reg), op.value) << name << ": peek reg " << op.reg << " at " << op.clk;
         } else {
             EXPECT_EQ(rig.read(op.clk, op.reg), op.value) << name << ": reg " << op.reg << " at " << op.clk;
         }
@@ -194,6 +202,19 @@
           {R, 30, VIA_T2CH, 0}, {R, 31, VIA_T2CH, 0xff}, {R, 32, VIA_T2CH, 0xff}, {R, 33, VIA_T2CL, 0xfd},
           {R, 70000, VIA_IFR, 0x00}},
          {{31, 1}, {33, 0}}},
+        // In the peek scripts the output falls at the low byte read, not at the peek before it.
+        {"T1 one-shot: a peek at the low byte keeps the flag",
+         {{W, 5, VIA_IER, 0xc0}, {W, 6, VIA_T1CL, 10}, {W, 20, VIA_T1CH, 0}, {P, 25, VIA_T1CL, 5},
+          {P, 33, VIA_T1CL, 9}, {R, 34, VIA_IFR, 0xc0}, {R, 35, VIA_T1CL, 7}, {R, 36, VIA_IFR, 0x00}},
+         {{31, 1}, {35, 0}}},
+        {"T1 free-running: a peek at the low byte keeps the flag",
+         {{W, 4, VIA_ACR, 0x40}, {W, 5, VIA_IER, 0xc0}, {W, 6, VIA_T1CL, 10}, {W, 20, VIA_T1CH, 0},
+          {P, 44, VIA_T1CL, 10}, {R, 45, VIA_IFR, 0xc0}, {R, 46, VIA_T1CL, 8}, {R, 47, VIA_IFR, 0x00}},
+         {{31, 1}, {46, 0}}},
+        {"T2: a peek at the low byte keeps the flag",
+         {{W, 5, VIA_IER, 0xa0}, {W, 6, VIA_T2CL, 10}, {W, 20, VIA_T2CH, 0}, {P, 25, VIA_T2CL, 5},
+          {P, 33, VIA_T2CL, 0xfd}, {R, 34, VIA_IFR, 0xa0}, {R, 35, VIA_T2CL, 0xfb}, {R, 36, VIA_IFR, 0x00}},
+         {{31, 1}, {35, 0}}},
         {"T2 counts cycles also in pulse-counting mode",
          {{W, 4, VIA_ACR, 0x20}, {W, 6, VIA_T2CL, 10}, {W, 20, VIA_T2CH, 0}, {R, 25, VIA_T2CL, 5},
           {R, 40, VIA_IFR, 0x20}},
@@ -363,6 +384,40 @@
     EXPECT_EQ(rig.pa_out.back(), (Edge{11, 0xff}));
 }
 
+// A peek returns what a read would, but starts no handshake and clears no flag. The read after it
+// does, which shows that there was something for the peek to disturb.
+TEST(ViaCore, PeekLeavesPortsAlone)
+{
+    struct {
+        const char *name;
+        BYTE pcr;
+        int reg;
+        int line;        /* falls before the peek and sets the flag */
+        BYTE value;
+        BYTE ifr;        /* after the edge, and still after the peek */
+        bool handshake;  /* the read takes CA2 low */
+    } cases[] = {
+        {"port A, CA2 handshake", 0x08, VIA_PRA, VIA_SIG_CA1, 0x3c, 0x02, true},
+        {"port A, CA2 input", 0x00, VIA_PRA, VIA_SIG_CA2, 0x3c, 0x01, false},
+        {"port B", 0x80, VIA_PRB, VIA_SIG_CB1, 0xa5, 0x10, false},
+    };
+    for (auto &c : cases) {
+        ViaRig rig;
+        rig.pa_in = 0x3c;
+        rig.pb_in = 0xa5;
+        rig.store(5, VIA_PCR, c.pcr);
+        rig.run_to(10);
+        viacore_signal(rig.via, c.line, VIA_SIG_FALL);
+        const std::string before = rig.lines;
+        EXPECT_EQ(rig.peek(11, c.reg), c.value) << c.name;
+        EXPECT_EQ(rig.lines, before) << c.name;
+        EXPECT_EQ(rig.read(12, VIA_IFR), c.ifr) << c.name;
+        EXPECT_EQ(rig.read(13, c.reg), c.value) << c.name;
+        EXPECT_EQ(rig.lines, c.handshake ? before + "a0 " : before) << c.name;
+        EXPECT_EQ(rig.read(14, VIA_IFR), 0x00) << c.name;
+    }
+}
+
 TEST(ViaCore, ReadModifyWriteWritesTwice)
 {
     /* IFR: the value read (T1 flag) is written back first and clears it */
